In plain builds, the real-time counters miss some work done by an armed thread. Direct calls to aligned_alloc, posix_memalign, memalign, valloc and pvalloc reach the heap without being counted, and so do mutex acquisitions through pthread_mutex_timedlock and pthread_mutex_clocklock. A real-time test can therefore report zero while the code under test allocates or waits on a mutex. Plain builds should count these calls, one per allocation or lock attempt. An aligned operator new must still count as exactly one allocation. Sanitizer builds keep their present counting, and the header comment should state the difference for timed locks.

The purpose of these counters is to let a test say that a stretch of code, run on an armed thread, allocates nothing and locks nothing. A false zero is the worst result they can give, because the test then passes for the wrong reason. So I start from the question of which calls can reach the heap or a mutex in a plain build without going through countAllocation or countLock.

On the allocation side, the plain build declares __libc_malloc, __libc_calloc and __libc_realloc and puts counting functions in front of them. The aligned entry points of the C library have no such function. In glibc, aligned_alloc, posix_memalign, memalign, valloc and pvalloc go to the allocator internally and do not call the public malloc, so the counting malloc never hears of them. The one aligned path that is counted today is the aligned operator new, because countedAlignedAllocation calls countAllocation itself before it calls std::aligned_alloc.

Take an armed thread that calls posix_memalign (&p, 64, 256) and then disarms. Under the present lines the call goes straight to the C library, and allocations is 0. A buffer meant for vector instructions is commonly obtained in just this way, so this is a plausible miss in audio code. With the new lines the same call passes a counting posix_memalign, and allocations is 1.

On the lock side, pthread_mutex_lock and pthread_mutex_trylock are interposed, but the two timed forms are not. A std::timed_mutex whose try_lock_for is called from the armed thread ends up in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version. Today that gives locks equal to 0, although the call can block for the whole timeout. After the change it gives 1, whether the lock is obtained or the wait times out, because countLock runs before the real function, just as it does for the plain lock.

For the allocations I follow what the file already does for malloc: declare the __libc_ name and forward to it. __libc_memalign serves aligned_alloc, posix_memalign and memalign, while valloc and pvalloc have their own __libc_ counterparts. The alternative is to look the functions up with dlsym, as the mutex functions do. I prefer not to do that in an allocation path, since dlsym can itself allocate, and an allocator that is called very early should depend on as little as possible.

Interposing aligned_alloc has one direct consequence. The aligned operator new calls std::aligned_alloc, which now resolves to the counting definition in this same binary. If countedAlignedAllocation kept its own call to countAllocation, one new of a type aligned to 64 bytes would raise allocations from 1 to 2. I therefore take the call out of that helper and let aligned_alloc do the counting. This is the arrangement that countedAllocation already has with malloc, and a comment on the helper says so.

Forwarding to __libc_memalign means that the argument checks of the stricter functions become our job. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and it must report failure through its return value. The new function does both, and it writes the result pointer only on success. A call such as posix_memalign (&p, 3, 16) returns EINVAL and leaves allocations at 0, which is right because nothing is requested from the heap.

aligned_alloc needs a similar decision. As far as I know, recent glibc rejects an alignment that is not a power of two, while older releases round it up. I choose the strict behaviour, which sets errno to EINVAL and returns nullptr, because such an alignment is not valid for this function anyway. A caller that relies on the older leniency would notice this in the plain build. The aligned operator new is not affected, since its alignment has to be a power of two. memalign, valloc and pvalloc pass their arguments on unchanged.

A request that passes these checks and then fails for lack of memory is still counted. The counting malloc works in the same way, because it counts before it forwards. I think this is correct for a real-time check: the thread has entered the allocator, and that is the thing the test wants to forbid, whatever the allocator answers.

The timed mutex functions have longer signatures than MutexFn, so realFunction can no longer return a fixed type. I make it a template over the function pointer type and name the type at each call. A second lookup helper with its own cast would also work, but it would duplicate the single dlsym line for every signature. The pointers for the timed forms are filled at start-up and looked up again if they are still null when a call arrives, which covers a lock taken before this file's own initialisers have run.

pthread_mutex_clocklock is newer than the other mutex functions, so an older glibc may not have it. In that case its pointer simply stays null after the lookup at start-up, which does no harm by itself. Code built against such a library has no declaration of the function and so has no ordinary way to call it. I do not add a fallback for that case.

Sanitizer builds need a separate thought. Their allocation hook is described as covering the aligned forms already, so the allocation part brings plain builds closer to them. Their locks are counted through linker wrapping, and the header comment names only pthread_mutex_lock and pthread_mutex_trylock as wrapped. Counting timed locks there would need further linker flags, which are set outside this file, and defining the entry points directly is what the comment warns against. I leave those builds as they are and state in the header comment that only plain builds count timed locks.

There is a risk that a real-time test which passes today starts to fail because it performs one of these calls while armed. For aligned allocations that is unlikely if the tests also run under a sanitizer, since the hook should count them there. For timed locks it remains to be checked by running the plain real-time binary. A failure of that kind would be a genuine finding, as rtcheck::Counts promises the heap allocations and mutex locks of the armed thread.

A test should pin down each newly counted entry point with one call between arm and disarm and an expected count of exactly 1. It should include an aligned operator new, where the likely mistake is a count of 2. A rejected posix_memalign should give EINVAL and 0. For the locks, a timed lock on a free mutex should give 1, and that case should be limited to plain builds. Every block should also be released with free, to confirm that the forwarded pointers belong to the same allocator.

@@ -3,8 +3,10 @@
 // to the real implementation. This file is linked into the real-time test
 // binary alone, so no other test runs with replaced allocation functions.
 //
-// Plain builds replace the global allocation operators and malloc and
-// interpose the mutex entry points. A sanitizer owns malloc and the mutex
+// Plain builds replace the global allocation operators and the malloc family
+// (the aligned forms included) and interpose the mutex entry points, timed
+// ones included. Sanitizer builds do not count the timed locks, because only
+// the two calls named below are wrapped. A sanitizer owns malloc and the mutex
 // entry points itself, and replacing them breaks it (AddressSanitizer aborts
 // at start-up, ThreadSanitizer does not link or stops seeing the locks), so
 // sanitizer builds count allocations through the sanitizer's allocation hook
@@ -100,21 +102,36 @@
 #else
 
 #include <dlfcn.h>
-
+#include <malloc.h>
+#include <time.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
 using MutexFn = int (*) (pthread_mutex_t*);
-
-MutexFn realFunction (const char* name) noexcept
-{
-    return reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, name));
-}
-
-MutexFn realLock = realFunction ("pthread_mutex_lock");
-MutexFn realTryLock = realFunction ("pthread_mutex_trylock");
+using TimedMutexFn = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+template <typename Function>
+Function realFunction (const char* name) noexcept
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+MutexFn realLock = realFunction<MutexFn> ("pthread_mutex_lock");
+MutexFn realTryLock = realFunction<MutexFn> ("pthread_mutex_trylock");
+TimedMutexFn realTimedLock = realFunction<TimedMutexFn> ("pthread_mutex_timedlock");
+
+// Null where the C library is too old to have it; nothing calls it there.
+ClockMutexFn realClockLock = realFunction<ClockMutexFn> ("pthread_mutex_clocklock");
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 // Counted once, by the malloc below.
 void* countedAllocation (std::size_t size)
@@ -125,10 +142,9 @@
     throw std::bad_alloc();
 }
 
+// Counted once, by the aligned_alloc below.
 void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
-
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
@@ -170,6 +186,9 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 
 extern "C" void* malloc (std::size_t size)
 {
@@ -189,12 +208,61 @@
     return __libc_realloc (p, size);
 }
 
+// The C library's aligned forms do not pass through malloc, so each of them
+// is counted here. A call refused for its alignment allocates nothing and is
+// not counted.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
+        return EINVAL;
+
+    countAllocation();
+
+    if (auto* p = __libc_memalign (alignment, size))
+    {
+        *result = p;
+        return 0;
+    }
+
+    return ENOMEM;
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     countLock();
 
     if (realLock == nullptr)
-        realLock = realFunction ("pthread_mutex_lock");
+        realLock = realFunction<MutexFn> ("pthread_mutex_lock");
 
     return realLock (mutex);
 }
@@ -204,9 +272,30 @@
     countLock();
 
     if (realTryLock == nullptr)
-        realTryLock = realFunction ("pthread_mutex_trylock");
+        realTryLock = realFunction<MutexFn> ("pthread_mutex_trylock");
 
     return realTryLock (mutex);
 }
 
+// std::timed_mutex waits through one of these two, depending on the library.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+
+    if (realTimedLock == nullptr)
+        realTimedLock = realFunction<TimedMutexFn> ("pthread_mutex_timedlock");
+
+    return realTimedLock (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+
+    if (realClockLock == nullptr)
+        realClockLock = realFunction<ClockMutexFn> ("pthread_mutex_clocklock");
+
+    return realClockLock (mutex, clock, deadline);
+}
+
 #endif
